Grouping Gerber draws and regions sorts a layer's end points with a radix sort, provided the layer's extent is small enough for each point to fit in one 64-bit number. A single stray object far from the board is enough to break that, and the whole layer then falls back to a comparison sort. On a plot with millions of draws, one bad coordinate should not decide how the layer is sorted. Please let wide layers use the radix sort too. The groups, their order and their members must stay as they are. Layers with too many objects for the 32-bit tags may keep the comparison sort.

The grouping needs the ends of a layer's objects in order of their points, with ties in listing order, so that the ends meeting at one point form a run. `SortPacked` gets there by turning each point into a single number, (x - min x) times (y span + 1) plus (y - min y), and running a stable radix sort over those numbers. Its comment also states the limit: it returns false, with nothing sorted, when the span is too wide to pack into 64 bits.

When it returns false, the `EndIndex` constructor builds a vector of `End` records and calls `std::sort` on it. That gives the right answer, but below 2^30 entries the choice depends on the layer's extent and not on how many objects it has. The minimum and maximum are taken over all ends, so one object far outside the board pushes every other draw on that layer onto the slower path. The board passes all its children to `qeBuildGerberGroups`, so nothing suggests that strays are filtered out before this point.

Two draws show where the limit lies. Say the first runs from (0, 0) to (10, 10) and the second from (10, 10) to (20, 0). In hundred-thousandths the x span is 2000000 and the y span is 1000000, so the stride is 1000001. The shared point becomes 1000002000000, the far end becomes 2000002000000, and both fit easily. This layer is packed today and is packed in the same way afterwards.

Now let the second draw end at (100000, 100000) instead, as a file read with the wrong number format might give. Both spans become 10000000000, and the packed range is about 1.0e20, while an unsigned 64-bit number ends near 1.8e19. The present code refuses to pack these four ends and hands them to `std::sort`. With two draws that does not matter, but the same stray in a layer of millions of draws sends all of them there.

The radix sort does not actually need the point in one number. It is stable, so sorting by y first and by x second leaves the ends ordered by x, then y, then their original listing order. That is the order the packed numbers give. Each coordinate's offset from its minimum always fits in 64 unsigned bits, whatever the extent, so this works for any pair of coordinates that `PointKey` can hold.

I considered widening the packed number to 128 bits, since the function already uses `unsigned __int128` for its range check. That would make every key twice as large, or else need a second copy of the digit loop for the wide type. I also considered leaving strays out of the span and treating them separately, but then I would need a rule for what counts as a stray, and two genuine clusters far apart would still fail. Sorting one coordinate after the other needs no such rule and reuses the loop as it stands.

To reuse the loop, I separate listing the ends from sorting them. `ListPacked` computes the span and fills the keys and tags, `SortByKeys` holds the digit loop and takes the largest possible key, and `SortByCoordinate` fills the keys from one coordinate and calls `SortByKeys`. `SortEnds` picks the route. The packed route stays the first choice because one sort over one number is cheaper than two sorts, and ordinary boards should not pay for the rare case.

The coordinate sort has to find a point again from a tag, because the second sort starts from the order the first one left. The tag already holds what is needed: the entry index is `tag >> 2`, the lowest bit marks the last end, and a closed entry's only end, marked with 2, has its point in `first`. `PointOf` reads exactly that. These lookups jump around the entry list, which costs cache misses, but the amount of work grows with the number of ends and not with its logarithm on top.

After the two sorts the keys hold only x offsets, while the constructor decides where a run opens by comparing neighbouring keys. Two points with the same x and different y would wrongly share a run. So the wide route finishes by replacing the keys with point numbers that go up by one whenever the point changes. For the stray example the sorted points are (0, 0), (10, 10) twice and (100000, 100000), and the keys become 0, 1, 1, 2. That gives three runs, the same as `std::sort` gives today, and the constructor's run test does not have to change.

Some edges deserve a check. If all ends share one coordinate, its span is 0, and sorting by a top of 0 should make no pass and keep the order. An offset is computed by subtracting unsigned values, which is exact even when the minimum is negative and the maximum is positive. For the stray example each span needs 34 bits, so there are at most five eight-bit passes per coordinate, ten in all.

The comparison sort stays for one purpose. A tag is the entry index times four stored in 32 bits, so a layer with 2^30 entries or more cannot use these tags. The size check that guards this moves into `SortEnds`, along with the check for an empty list that `ListPacked` relies on when it reads the first entry. I state in the constructor that this is what remains for the code below it, because the extent no longer sends anything there.

A test can go through `qeBuildGerberGroups`, as the existing group tests do. It should build a connected chain plus a draw ending near (100000, 100000), and expect the same groups and member order as the comparison sort gives today. It should also include two unconnected draws whose ends share an x but differ in y, since that is the case a missing renumbering would merge. A closed stroked region in the same layer would cover the tag marked with 2, and some negative coordinates would cover the offsets.

@@ -86,6 +86,12 @@
   PointKey key;
   uint64_t tag;  // entry x 4, + 1 for the last end, + 2 for the only end of a closed entry
 };
+
+// The point of the end with this tag.
+const PointKey& PointOf(const std::vector<Entry>& entries, uint64_t tag) {
+  const Entry& entry = entries[tag >> 2];
+  return (tag & 1) != 0 ? entry.last : entry.first;
+}
 
 // Calls `visit(point, tag)` for each end in listing order: first end, then
 // last end, entry by entry. The tag is the end's place in that order, which
@@ -103,20 +109,20 @@
   }
 }
 
-// The ends sorted by point, ties in listing order: their points packed into
-// one number each, and their tags.
-struct PackedEnds {
+// The ends and a number for each to sort them by. Once sorted by point, ties
+// in listing order, two ends have the same number exactly when they share
+// their point.
+struct SortedEnds {
   std::vector<uint64_t> keys;
   std::vector<uint32_t> tags;
 };
 
 // A layer's points usually span few enough hundred-thousandths that (x, y)
 // packs into 64 bits as (x - min x) x (y span + 1) + (y - min y), which
-// orders as the pair does; then a stable radix sort on the packed numbers
-// sorts the ends, and the ends, listed in tag order, keep that order within
-// a point. False (nothing sorted) when the span is too wide to pack.
-bool SortPacked(const std::vector<Entry>& entries, PackedEnds& out) {
-  if (entries.empty() || entries.size() >= (size_t{1} << 30)) return false;
+// orders as the pair does. Lists the ends of the entries (at least one) in
+// tag order with these numbers, none of them above `top`. False (nothing
+// listed) when the span is too wide to pack.
+bool ListPacked(const std::vector<Entry>& entries, SortedEnds& out, uint64_t& top) {
   int64_t minX = entries[0].first.first, maxX = minX, minY = entries[0].first.second, maxY = minY;
   size_t count = 0;
   ForEachEnd(entries, [&](const PointKey& p, uint64_t) {
@@ -134,7 +140,7 @@
   // The stride wraps to 0 only when the x span is 0, where it multiplies
   // nothing but zeros.
   const uint64_t stride = spanY + 1;
-  const uint64_t top = spanX * stride + spanY;
+  top = spanX * stride + spanY;
   std::vector<uint64_t>& keys = out.keys;
   std::vector<uint32_t>& tags = out.tags;
   keys.clear();
@@ -146,6 +152,15 @@
                    (static_cast<uint64_t>(p.second) - static_cast<uint64_t>(minY)));
     tags.push_back(static_cast<uint32_t>(tag));
   });
+  return true;
+}
+
+// A stable radix sort of the ends by their numbers, none of them above
+// `top`: ends with equal numbers keep their order.
+void SortByKeys(uint64_t top, SortedEnds& ends) {
+  std::vector<uint64_t>& keys = ends.keys;
+  std::vector<uint32_t>& tags = ends.tags;
+  const size_t count = keys.size();
   // Eight-bit digits: more passes than with wider ones, but each pass
   // writes to few enough places at once to stay in the caches.
   constexpr int kDigitBits = 8;
@@ -174,6 +189,43 @@
     keys.swap(spareKeys);
     tags.swap(spareTags);
   }
+}
+
+// Sorts the listed ends by one coordinate of their points; ends that agree
+// in it keep their order.
+void SortByCoordinate(const std::vector<Entry>& entries, int64_t PointKey::*coordinate, SortedEnds& ends) {
+  int64_t low = PointOf(entries, ends.tags[0]).*coordinate, high = low;
+  for (const uint32_t tag : ends.tags) {
+    low = std::min(low, PointOf(entries, tag).*coordinate);
+    high = std::max(high, PointOf(entries, tag).*coordinate);
+  }
+  ends.keys.resize(ends.tags.size());
+  for (size_t j = 0; j < ends.tags.size(); ++j)
+    ends.keys[j] = static_cast<uint64_t>(PointOf(entries, ends.tags[j]).*coordinate) - static_cast<uint64_t>(low);
+  SortByKeys(static_cast<uint64_t>(high) - static_cast<uint64_t>(low), ends);
+}
+
+// Sorts the ends by point, ties in listing order. A layer too wide to pack
+// (one stray object is enough) is sorted by y and then by x, which gives the
+// same order, and its points are numbered afterwards. False (nothing sorted)
+// without entries or with more of them than the 32-bit tags can count.
+bool SortEnds(const std::vector<Entry>& entries, SortedEnds& out) {
+  if (entries.empty() || entries.size() >= (size_t{1} << 30)) return false;
+  uint64_t top = 0;
+  if (ListPacked(entries, out, top)) {
+    SortByKeys(top, out);
+    return true;
+  }
+  out.tags.clear();
+  out.tags.reserve(entries.size() * 2);
+  ForEachEnd(entries, [&](const PointKey&, uint64_t tag) { out.tags.push_back(static_cast<uint32_t>(tag)); });
+  SortByCoordinate(entries, &PointKey::second, out);
+  SortByCoordinate(entries, &PointKey::first, out);
+  uint64_t number = 0;
+  for (size_t j = 0; j < out.tags.size(); ++j) {
+    if (j > 0 && PointOf(entries, out.tags[j]) != PointOf(entries, out.tags[j - 1])) ++number;
+    out.keys[j] = number;
+  }
   return true;
 }
 
@@ -188,12 +240,13 @@
 
   explicit EndIndex(const std::vector<Entry>& entries)
       : firstRun(entries.size()), lastRun(entries.size()) {
-    PackedEnds sorted;
-    if (SortPacked(entries, sorted)) {
+    SortedEnds sorted;
+    if (SortEnds(entries, sorted)) {
       XListRuns(sorted.keys.size(), [&](size_t j) { return sorted.tags[j]; },
                 [&](size_t j) { return j == 0 || sorted.keys[j] != sorted.keys[j - 1]; });
       return;
     }
+    // Left for a layer with more entries than the 32-bit tags can count.
     std::vector<End> ends;
     ends.reserve(entries.size() * 2);
     ForEachEnd(entries, [&](const PointKey& p, uint64_t tag) { ends.push_back({p, tag}); });
